bench_dbf can time the table reader in only one way: every record with every field text. The reader can also make only a record's leading field texts, or read a record from the file itself instead of the read-ahead window, and the benchmark can measure neither. Please add `bench_dbf first BASE COUNT` and `bench_dbf reread BASE` for these two. A COUNT that is not a positive number should give the usage text, and one above the table's field count should fail with a message. The `reader` and `plain` modes must behave as they do now.

The benchmark exists to show what reading a whole table costs, but its `reader` mode drives only `DbfReadRecord`. Its loop then walks the field texts from 1 to `DbfTable.FieldCount`, so what it times is always the cost of a full record. The header dbf/dbf.h also declares `DbfReadFirstFields`, which makes only the texts of the first `count` fields, and `DbfRereadRecord`, which goes to the file itself rather than the read-ahead window. Today nobody can tell from this program what the shorter read saves or what bypassing the window costs.

Both gaps have the same cause: the call in the loop is fixed, and the command line has no room for a choice. `main` rejects anything but `argc == 3`, so even a field count has nowhere to go. I want two new modes, `first BASE COUNT` and `reread BASE`, next to the existing ones. I prefer new mode names to an optional extra argument on `reader`, because the current command lines then keep exactly one meaning.

The two modes need the same opening, the same failure message when the table does not open, and the same summing of `bytes` and `check`. I therefore let them share the `reader` branch and vary only the read call and the upper bound of the field loop. A separate branch per mode would repeat the whole scan, and the copies could drift apart until their timings were no longer comparable.

The mode is a `std::string`, and comparing it for each record would put string work inside the measured loop. I settle the choice once, in two booleans named `first` and `reread`, before the clock starts. The `reader` mode then pays for two boolean tests per record, which should be negligible beside building the texts. `COUNT` is also parsed before the clock starts.

The argument check needs some care with its order. `mode` comes from `argv[1]`, so I first require at least three arguments, and only then demand four for `first` and three for the others. `bench_dbf reader BASE` passes as before, and `bench_dbf reader BASE 5` still ends in the usage text. `bench_dbf first BASE` fails the present check nowhere, since it has three arguments, but it does not match a mode that reads the table either. In future it gets the usage text because its count is missing.

For `COUNT` I use `std::strtol` and accept the value only if the whole text is consumed and the result is above 0. So `2` gives 2, while `abc`, `2x`, `0`, `-1` and an empty argument all give 0 and lead to the usage text. A number too large for a `long` comes back as the largest `long`, which then fails the comparison with the field count, so overflow needs no handling of its own. The narrowing to `int` happens only after that comparison.

A count above `FieldCount` could be clamped silently, but a run labelled as 40 fields that really measured 12 would mislead whoever reads the figures. I print the table's real field count and the requested one, close the table and return 1, the same status as for a table that cannot be opened. The field loop must also stop at the requested count: the header says that the other fields keep their old texts, so summing up to `FieldCount` would count text that the current read did not make.

Take a table whose single record holds the field texts `AB`, `CDE` and `1`. In `reader` mode `bytes` is 6 and `check` is 66 + 69 + 49 = 184, both now and afterwards. With `first` and a count of 2, `bytes` becomes 5 and `check` 135. With a count of 3 the result is 6 and 184 again, and `reread` gives the same pair provided the file does not change during the run. A count of 4 prints the message and returns 1.

Those equalities are what a test should pin down: `reread`, and `first` with the full field count, must agree with `reader` on `bytes` and `check`. The rejected counts deserve a case each as well. Two pieces of text also have to follow: the usage message must list the new modes, and the opening comment speaks of two ways and says that run_bench.sh compares "both", which would become ambiguous with four modes. I name `reader` and `plain` there, because that script does not gain the new modes through this change.

@@ -1,11 +1,14 @@
-// Reads a whole table two ways and prints the time and the peak memory of this process:
-//   bench_dbf reader BASE   every record and every field text through the door's reader
-//   bench_dbf plain FILE    one read() + memchr() pass over the file, the limit of any reader
-// run_bench.sh makes the table and compares both with python3-dbfread.
+// Reads a whole table one of four ways and prints the time and the peak memory of this process:
+//   bench_dbf reader BASE        every record and every field text through the door's reader
+//   bench_dbf first BASE COUNT   every record, but only the texts of its first COUNT fields
+//   bench_dbf reread BASE        like reader, but past the read-ahead window, from the file
+//   bench_dbf plain FILE         one read() + memchr() pass over the file, the limit of any reader
+// run_bench.sh makes the table and compares reader and plain with python3-dbfread.
 #include "dbf/dbf.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,20 +24,33 @@
     return usage.ru_maxrss;
 }
 
+// The whole text as a decimal number from 1 up, or 0 when it is not one.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_dbf reader BASE | bench_dbf plain FILE\n");
+    std::fprintf(stderr, "usage: bench_dbf reader BASE | bench_dbf first BASE COUNT |\n"
+                         "       bench_dbf reread BASE | bench_dbf plain FILE\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
     std::string mode = argv[1];
+    const bool first = mode == "first";
+    const bool reread = mode == "reread";
+    if (argc != (first ? 4 : 3)) return Usage();
+    const long wanted = first ? ParseCount(argv[3]) : 0; // field texts per record
+    if (first && wanted == 0) return Usage();
     auto start = std::chrono::steady_clock::now();
     unsigned long long bytes = 0, check = 0;
     long records = 0;
-    if (mode == "reader") {
+    if (mode == "reader" || first || reread) {
         DbfInit();
         DbfTable.BaseName = argv[2];
         DbfOpen();
@@ -42,9 +58,26 @@
             std::fprintf(stderr, "cannot open %s.DBF\n", argv[2]);
             return 1;
         }
+        int fields = DbfTable.FieldCount;
+        if (first) {
+            if (wanted > fields) {
+                std::fprintf(stderr, "%s.DBF has a field count of %d, less than %ld\n", argv[2],
+                             fields, wanted);
+                DbfClose();
+                return 1;
+            }
+            fields = static_cast<int>(wanted);
+        }
         for (std::int32_t n = 1; n <= DbfTable.RecordCount; ++n) {
-            DbfReadRecord(n);
-            for (int i = 1; i <= DbfTable.FieldCount; ++i) {
+            if (first) {
+                DbfReadFirstFields(n, fields);
+            } else if (reread) {
+                DbfRereadRecord(n);
+            } else {
+                DbfReadRecord(n);
+            }
+            // the texts after the first COUNT are not this record's, so they do not count
+            for (int i = 1; i <= fields; ++i) {
                 const std::string& text = DbfTable.FieldText[i];
                 bytes += text.size();
                 if (!text.empty()) check += static_cast<unsigned char>(text.back());
